RecordLinesAt promises one exception, EChangedSinceComparison, for an outdated comparison, but reports it wrongly in two cases. If the file is cut after opening and the record begins at offset 0, EFileChanged can escape instead. If maxLines is 0, an intact record is reported as changed. The first case should raise EChangedSinceComparison. The second should return just the line that counts the remaining lines.

RecordLinesAt translates EFileChanged into EChangedSinceComparison, but only for what runs inside its try block, and that block opens just before the loop over the reader's lines. For a record at offset 0 the function reads from the file earlier than that: file.ReadAt(0, mark, 3) looks for a byte-order mark while no handler is active. ReadAt throws EFileChanged on a short read, so a file that is cut between OpenCompared and this point sends the wrong type to the caller. EFileChanged derives directly from std::runtime_error, so a handler for EChangedSinceComparison does not catch it.

The second fault is the opposite one. After the loop, an empty lines vector is taken as proof that the range holds no record. The add lambda, however, stores a line only while lines.size() is below maxLines, and otherwise increments more. With maxLines at 0, lines stays empty however many lines are read, so a perfectly good record ends in EChangedSinceComparison and the user is told to compare again for no reason. The only evidence that nothing was read is that lines is empty and more is 0 as well.

For the first fault I let the existing try block start before the mark is read, and I construct the reader inside it too. A separate try around ReadAt would also work, but it would repeat the same translation and leave the TReadGed constructor outside. That constructor probably reads nothing itself, yet the handler should not depend on that. The variables needed after the block, lines and more, have to be declared before it, and add can stay there too, since it only needs those two, maxLines and text. EFileIOError still passes through, because the handler names only EFileChanged, and a real read failure is not an outdated comparison.

Take a 900-byte file whose first record covers offsets 0 to 120, and suppose it is truncated to nothing after it was opened. Size() still returns 900, since it comes from the identity taken at opening, so the range check passes and the three-byte read falls short. Today the caller gets EFileChanged; with the wider block it gets EChangedSinceComparison for the same file name. For the other fault, take an intact record of three lines and maxLines 0: today more reaches 3 and the function throws, while afterwards it returns the single entry "[and 3 more lines]". Twelve lines with a limit of 10 still give 11 entries.

The comparison code that shows records passes kRecordLinesShown, which is 5000, so the zero limit matters for the function's contract rather than for that caller. The truncation case does concern it, because it opens the file and then reads the record in two steps. A test should open a file, truncate it, ask for the record at offset 0 and expect EChangedSinceComparison. A second test should ask for an intact record with a limit of 0 and expect exactly the counting line. A range in which the reader finds no line must go on throwing, whatever the limit is.

@@ -37,17 +37,9 @@
                                        std::size_t maxLines, const std::function<bool()>& cancelled) {
   if (place.Begin < 0 || place.End <= place.Begin || place.End > file.Size())
     throw EChangedSinceComparison(file.FileName());
-  // The file's first line may carry a byte-order mark: three bytes before a
-  // record that begins the file are never a line of their own.
-  char mark[3] = {};
-  // The comma runs ReadAt before `mark` is looked at, and the tests to its left keep it from
-  // running on a file shorter than three bytes.
-  const bool skipMark = place.Begin == 0 && file.Size() >= 3 &&
-                        (file.ReadAt(0, mark, 3), mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF');
   // Fits the size to the record within limits: 300 bytes still ask for 4096, and a huge record for
   // no more than kBlockBytes.
   const auto bytes = static_cast<std::size_t>(std::clamp<std::int64_t>(place.End - place.Begin, 4096, TLineBlocks::kBlockBytes));
-  TReadGed reader(file, place.Begin, place.End, bytes, skipMark);
   std::vector<std::string> lines;
   std::size_t more = 0;
   const auto add = [&](std::string line) {
@@ -57,7 +49,17 @@
       ++more;
   };
   std::size_t read = 0;
+  // Every read of the file stands in this block, the one for the mark too: a file cut since it was
+  // opened is an outdated comparison wherever the reading notices it.
   try {
+    // The file's first line may carry a byte-order mark: three bytes before a
+    // record that begins the file are never a line of their own.
+    char mark[3] = {};
+    // The comma runs ReadAt before `mark` is looked at, and the tests to its left keep it from
+    // running on a file shorter than three bytes.
+    const bool skipMark = place.Begin == 0 && file.Size() >= 3 &&
+                          (file.ReadAt(0, mark, 3), mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF');
+    TReadGed reader(file, place.Begin, place.End, bytes, skipMark);
     // The first line must open the expected record, and a later line at level 0 means the range
     // runs into another one.
     for (bool first = true; reader.NextLine(); first = false) {
@@ -89,7 +91,9 @@
   } catch (const EFileChanged&) {
     throw EChangedSinceComparison(file.FileName());
   }
-  if (lines.empty()) throw EChangedSinceComparison(file.FileName());
+  // Only a range without any line is a mismatch: with a maxLines of 0 the record's lines are
+  // counted in `more` and none is kept.
+  if (lines.empty() && more == 0) throw EChangedSinceComparison(file.FileName());
   // This line comes on top of maxLines: 12 lines with a limit of 10 return 11 entries, the last
   // being "[and 2 more lines]".
   if (more > 0) lines.push_back("[and " + std::to_string(more) + " more lines]");
